The installer tests leave some documented limits loosely checked. The free-space check for the largest byte count only demands a result of at least 5000, so a count that wrapped round in a 32-bit long could still pass. Please make the tests hold free space to its exact value on both sides of the 32-bit limit. They should also cover a Start-menu folder that already ends in a backslash, going down to a subfolder and back up from roots and very short folder names, and a progress bar whose steps are whole pixels, including its state before the first step.

The weakest check here is the one on FreeKilobytes(~0ull). Its comment says the result must not wrap round to a small number, but the assertion only asks for at least 5000. The largest byte count divided by 1000 is 18446744073709551. If that quotient were simply truncated to 32 bits, it would become 1271310319, which is far above 5000. So the check accepts the very mistake that its comment describes.

The header is more definite than the test: a count that is too large reads as the largest value the return type can hold. The expectation can therefore be exact, namely the smaller of bytes / 1000 and ULONG_MAX. This works for both widths of unsigned long. With a 32-bit long the expected result for ~0ull is 4294967295, and with a 64-bit long it is 18446744073709551. A fixed literal would be right on only one of the two, and a platform #ifdef would say the same thing with more text. The equality also implies the old lower bound, so replacing EXPECT_GE gives nothing up.

The boundary itself deserves two inputs of its own. 4294967295999 bytes is the last count whose quotient, 4294967295, fits a 32-bit long. One byte more gives 4294967296, which would wrap to 0 without the clamp. Checking both shows that the clamp starts in the right place and does not cut off a value that still fits. The comment about only having to stay large would be false next to an exact check, so it has to be rewritten as well.

GroupFolder has a similar gap. The checks around it use a Start-menu folder without a trailing backslash and the root C:\. The header says a separator is added unless the folder already ends with one, which is wider than the root case. An implementation that recognised only three-character roots would pass with C:\ and still turn C:\Start Menu\Programs\ into a path with a doubled backslash. One more assertion with that input, expecting C:\Start Menu\Programs\Vellora, separates the two rules.

For the folder browsers, what matters is that ChildFolder and ParentFolder undo each other: going into a subfolder and back up should land on the same entry. I want that as a property over several folders, because it ties the two backslash rules together. The interesting input is C:\A, which is four characters long and therefore just longer than a root. If the length comparison were off by one, ChildFolder would give C:\AOld, and its parent would come out as C:\ instead of C:\A. The correct child is C:\A\Old, whose parent is C:\A again.

The round trip alone could hide a doubled backslash if both functions handled it in matching ways, so I also look for two adjacent backslashes in the child path. A few literal results for C:\A belong beside the loop, including ProgramFolder, since its rule for roots has the same boundary. I leave out WithoutTrailingBackslash for a bare root, because the header does not say clearly whether C:\ should keep its backslash there, and a test should not settle that by guessing.

The progress test beside the new one uses 531 pixels and 20 steps, where the fraction's carry is mixed into the edge. With 400 pixels and 20 steps there is no fraction, so the delay of one step can be checked exactly. The first call should leave the edge at 0 and show 5 percent, the second should give 20 pixels and 10 percent, and the twentieth should give 380 pixels and 100 percent. The header allows for steps + 1 calls, and the twenty-first brings the edge to 400 while the percentage stays at 100.

I also read the bar before any call to Step(), since the header promises 0 percent there and edge_ starts at 0. These expectations rest on the header and on the carry behaviour in the neighbouring test, so the installer code should need no change. The only new dependencies are the standard headers for std::min and ULONG_MAX.

@@ -1,5 +1,8 @@
 // The installer's folder rules and its progress bar's steps.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <climits>
 
 #include "install_folders.h"
 #include "progress_steps.h"
@@ -21,6 +24,8 @@
     EXPECT_EQ(ChildFolder("C:\\Games", "Old"), "C:\\Games\\Old");
     EXPECT_EQ(GroupFolder("C:\\Start Menu\\Programs"), "C:\\Start Menu\\Programs\\Vellora");
     EXPECT_EQ(GroupFolder("C:\\"), "C:\\Vellora");
+    EXPECT_EQ(GroupFolder("C:\\Start Menu\\Programs\\"), "C:\\Start Menu\\Programs\\Vellora")
+        << "a trailing backslash is not doubled";
     // The first seven characters of the result are C:\\Menu again, so the group name is added once
     // and not stacked on an earlier result.
     EXPECT_EQ(GroupFolder(GroupFolder("C:\\Menu").substr(0, 7)), "C:\\Menu\\Vellora") << "formed afresh each time";
@@ -30,14 +35,30 @@
     EXPECT_EQ(DefaultBaseFolder("D:\\WINDOWS"), "D:\\Program files");
 }
 
+TEST(InstallFolders, ParentOfAChildIsTheFolderItself) {
+    // A root has three characters. C:\\A has one more and is the shortest folder that needs a
+    // backslash before the name below it.
+    const char* const folders[] = {"C:\\", "D:\\", "C:\\A", "C:\\Games", "C:\\Program files\\Tools"};
+    for (const char* folder : folders) {
+        const std::string child = ChildFolder(folder, "Old");
+        EXPECT_EQ(child.find("\\\\"), std::string::npos) << child << " has a doubled backslash";
+        EXPECT_EQ(ParentFolder(child), folder) << child;
+    }
+    EXPECT_EQ(ChildFolder("C:\\A", "B"), "C:\\A\\B");
+    EXPECT_EQ(ParentFolder("C:\\A"), "C:\\");
+    EXPECT_EQ(ProgramFolder("C:\\A", "Vellora"), "C:\\A\\Vellora");
+}
+
 TEST(InstallFolders, FreeSpaceBeyondFourGigabytes) {
     // The byte count is above the 32-bit limit of 4294967296. A kilobyte counts as 1000 bytes
     // here, and the next line shows that the rest is cut off.
     EXPECT_EQ(FreeKilobytes(6000000000ull), 6000000ul);
     EXPECT_EQ(FreeKilobytes(4999999ull), 4999ul);
-    // The largest count divided by 1000 does not fit a 32-bit long. It only has to stay large, not
-    // wrap round to a small number.
-    EXPECT_GE(FreeKilobytes(~0ull), 5000ul);
+    // The first count is the last one whose kilobytes fit a 32-bit long. The other two read as the
+    // largest value there and do not wrap round, while a 64-bit long holds them exactly.
+    for (unsigned long long bytes : {4294967295999ull, 4294967296000ull, ~0ull}) {
+        EXPECT_EQ(FreeKilobytes(bytes), std::min<unsigned long long>(bytes / 1000, ULONG_MAX)) << bytes;
+    }
 }
 
 TEST(ProgressSteps, ReachesTheRightEdgeWithTheLastStep) {
@@ -64,6 +85,21 @@
     }
 }
 
+TEST(ProgressSteps, WholePixelStepsAdvanceEvenly) {
+    ProgressSteps bar(400, 20);   // 20 pixels a step, no fraction
+    EXPECT_EQ(bar.Edge(), 0);
+    EXPECT_EQ(bar.Percentage(), 0) << "0 before the first step";
+    // The edge stays one step behind the percentage, until the extra call at the end.
+    for (int i = 1; i <= 20; i++) {
+        bar.Step();
+        EXPECT_EQ(bar.Edge(), 20 * (i - 1)) << "call " << i;
+        EXPECT_EQ(bar.Percentage(), 5 * i) << "call " << i;
+    }
+    bar.Step();
+    EXPECT_EQ(bar.Edge(), 400);
+    EXPECT_EQ(bar.Percentage(), 100);
+}
+
 TEST(ProgressSteps, TheFirstStepMovesOnlyByTheFraction) {
     ProgressSteps bar(531, 20);   // 26.55 pixels a step
     bar.Step();
